The sample date checks do avoidable work on long recordings: each export's lines are copied in full before parsing, and every sample's date is searched for among all dates found so far. Make the checks cheaper on large exports, with the same expectations and coverage.

Two costs in these helpers grow with the size of an export. `expectDatesByTheRule` takes its lines by const reference, but `parseLoggerExport` takes its vector by value, so every line of the file is copied just before parsing. `datesByTheRule` then runs `std::find` over the collected `dates` for each sample line. In a recording that covers 365 days, a line from the last day is compared with up to 365 entries before its match is found.

The copy serves no purpose, because the expectation reads `e.sampleLines` and `e.sampleDates` and never looks at `fileLines` again. I take `fileLines` by value and move it into the parser. The generated test can hand over its `lines`, which it builds afresh for each file and does not use after the call. For the search I keep an `unordered_set` of the dates already seen, so the line from day 365 costs one hash lookup on average. I also read the date through `cutView`, which is declared as the same cut for callers that only read it, and `removeBlanks` accepts a view.

A cheaper-looking option is to compare each date with the previous one first. I reject it because that is the very kind of shortcut the reader takes, and the test exists to check the reader against the plain rule. The rule should still cut and look up every line. For a file with one or two dates the set gains nothing over the linear search and may cost slightly more, but such files are small work either way.

The results must stay identical, including the order of first appearance, so `dates` remains a vector and the set only decides whether a date is new. For sample lines starting with " 01.12.2026", "01.12.2026 " and " 02.12.2026", both versions give "01.12.2026" and then "02.12.2026". A line with no text in its first 11 characters gives an empty date, which the set also keeps once. The existing equality check already pins all of this, so no new case is needed.

@@ -4,9 +4,10 @@
 // once, in order of first appearance.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "export/ExportReader.h"
 #include "text/Cp1251.h"
@@ -20,15 +21,19 @@
 
 Lines datesByTheRule(const Lines& sampleLines) {
   Lines dates;
+  // Every line is cut and looked up: comparing with the previous date first
+  // would repeat the reader's shortcut instead of checking it.
+  std::unordered_set<std::string> seen;
   for (const std::string& line : sampleLines) {
-    std::string date = text::removeBlanks(text::cut(line, 1, 11));
-    if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+    std::string date = text::removeBlanks(text::cutView(line, 1, 11));
+    if (seen.insert(date).second) dates.push_back(std::move(date));
   }
   return dates;
 }
 
-void expectDatesByTheRule(const Lines& fileLines) {
-  const LoggerExport e = parseLoggerExport(fileLines);
+// Takes the lines over, so that a long export is not copied for the parser.
+void expectDatesByTheRule(Lines fileLines) {
+  const LoggerExport e = parseLoggerExport(std::move(fileLines));
   EXPECT_EQ(e.sampleDates, datesByTheRule(e.sampleLines));
 }
 
@@ -61,7 +66,7 @@
       lines.push_back(std::string(prefixes[prefix]) + rests[random() % std::size(rests)]);
     }
     SCOPED_TRACE(file);
-    expectDatesByTheRule(lines);
+    expectDatesByTheRule(std::move(lines));
   }
 }
 
